In the list of slide titles, a presenter who knows a slide's number cannot use it to get there. A digit is treated like a letter and looks for a title that starts with it, so "12" is two unrelated searches.

Typing a number should move to the slide with that number, following it digit by digit, and the number reached should be heard before the title. Backspace should take back the last digit. A number that no listed slide has should beep and leave the position alone. Digits then stop searching titles; letters keep doing so.

The key handling for ordinary characters sends any code above 32 to NextByLetter, and that includes the digits. NextByLetter is the search for a title that starts with a given character. A digit is therefore a title search with no memory of the digit before it, so a two-digit slide number cannot be expressed.

The gap matters most where titles help least. Name falls back to "Sláide " and the index when a slide has no title, so those slides all start with the same letter. Reaching the twelfth of them by letter means stepping through the others, although the listener already knows the number that identifies it.

Take a deck of 12 slides where slide 7 is titled "10 anos" and no other title starts with a digit, with the list standing on slide 3. Today "1" finds slide 7, because its title starts with that character. Then "2" finds nothing, so found is -1 and the list beeps. The user asked for slide 12 and ends on slide 7.

With the new behaviour, "1" makes the number 1 and gives position 0, which is slide 1. Then "2" makes it 12 and gives position 11, which is slide 12. If the user types "5" next, 125 is greater than the count, so the number is forgotten, AddDigit returns -1 and the existing beep is heard while the position stays on slide 12. Another "5" starts a new number and goes to slide 5.

I considered opening an input line for the number, since the speech front end has a talking line editor. That would need a place on the screen, and a second key loop running while the show can still move or end by itself. Following the number digit by digit keeps a single loop, and the user hears the result at once. It also needs no timeout, which would be a poor fit for someone who is listening to a title between two keys.

Without a timeout, something else has to end a number. I let any key other than a digit or Backspace end it, so an arrow or a letter followed by "4" means slide 4 and not a continuation. The test has to include extended, because an extended key carries a code of its own that may equal that of a digit. The reader's own stop key reaches its continue before this point, so a show that moves by itself does not break a half-typed number.

The state is small but has rules, so I put it in a TypedNumber class beside the search helper. It holds the count, the value typed so far and the position where typing began. Zero can stand for "no number", because no slide has the number 0. A lone "0" therefore beeps, and a "5" after it still gives slide 5. The value is never above the count before a digit is added, so multiplying it by ten could overflow only for a deck of more than two hundred million slides.

Backspace falls through this chain today: it is below 32 and has no branch here, so the current entry is simply announced again. With a number under way it will drop the last digit, so 12 goes back to 1 and slide 1. When the only digit is dropped, the list returns to where typing began, slide 3 in the example. When no number is being typed, Backspace keeps its present effect, because target stays equal to before and announce stays true.

A title alone does not confirm that the right number was typed, so SpeakEntry gets a second parameter that makes it say the index first. It skips this for a slide without a title, since Name already contains the number and the listener would hear it twice. The loop passes whether a number is under way. As the number is cleared at the next unrelated key, arrows and letters are announced exactly as they are now, and so is the first announcement when the list opens.

The cost is that a title such as "10 anos" can no longer be found by its first digit. I looked at keeping both meanings, for instance searching titles when the number names no slide. The same key would then do different things depending on the size of the deck, and a mistyped number would land on an unrelated slide instead of beeping. One meaning for digits is easier to learn by ear, and such a slide can still be reached by its number or with the arrows.

AddDigit returns the number minus one as a position, which relies on the entries standing in deck order with none left out. ReadEntries probably guarantees this, as it reads the slides by number, but it is worth confirming. The comment at the top of the file should mention both ways of moving. The program's list of keys is kept elsewhere and may deserve a line about numbers later, but nothing it says about letters becomes false.

Tests should use a deck of at least 12 slides and pin down "1" then "2" followed by Enter going to slide 12, with "12" spoken before the title. They should also check that "12" followed by "5" beeps without moving, and that the next "5" reaches slide 5. Other cases worth fixing are "0" as a first digit, an arrow between two digits, Backspace after one digit and after two, and an untitled slide whose number is heard once. A letter search after a number should behave as it does today.

@@ -1,5 +1,7 @@
 // The talking list of the slides' titles (the T key): a box on the console read
-// as the file picker reads its list, from which Enter goes to a slide.
+// as the file picker reads its list, from which Enter goes to a slide. A letter
+// moves to the next title starting with it, a typed number to the slide that
+// has it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,7 +45,10 @@
   return entry.title.empty() ? std::string("Sláide "_cp1252) + std::to_string(entry.index) : entry.title;
 }
 
-void SpeakEntry(const SlideEntry& entry) {
+// Speaks the entry; `with_number`: its number first, unless its name is the
+// number already.
+void SpeakEntry(const SlideEntry& entry, bool with_number) {
+  if (with_number && !entry.title.empty()) txwin::SpeakText(std::to_string(entry.index));
   txwin::SpeakText(Name(entry));
   if (entry.hidden) txwin::SpeakText("oculto");
 }
@@ -70,6 +75,44 @@
   }
   return -1;
 }
+
+constexpr std::uint8_t kBackspace = 8;
+
+bool IsDigit(std::uint8_t code) { return code >= '0' && code <= '9'; }
+
+// The slide number being typed in the list. The list follows it digit by digit
+// ("1" goes to slide 1, a "2" after it to slide 12), so it needs no key to end it.
+class TypedNumber {
+ public:
+  explicit TypedNumber(std::int32_t count) : count_(count) {}
+
+  bool Empty() const { return value_ == 0; }
+  void Clear() { value_ = 0; }
+
+  // Adds a digit typed with the list at `from`. The position of the slide the
+  // number names; -1, and the number is forgotten, when no listed slide has it.
+  std::int32_t AddDigit(std::uint8_t digit, std::int32_t from) {
+    if (Empty()) origin_ = from;
+    value_ = value_ * 10 + (digit - '0');
+    if (value_ < 1 || value_ > count_) {
+      Clear();
+      return -1;
+    }
+    return value_ - 1;
+  }
+
+  // Takes back the last digit of a number that is not empty. The position of the
+  // slide that the rest names, or where the typing began when nothing is left.
+  std::int32_t DropDigit() {
+    value_ /= 10;
+    return Empty() ? origin_ : value_ - 1;
+  }
+
+ private:
+  std::int32_t count_;
+  std::int32_t value_ = 0;   // 0: no number is being typed
+  std::int32_t origin_ = 0;  // the position when its first digit came
+};
 
 // The slides of the deck, read through the object model.
 std::vector<SlideEntry> ReadEntries(const Variant& presentation) {
@@ -130,10 +173,12 @@
 
   bool chosen = false;
   bool announce = true;
+  TypedNumber number(count);
   for (;;) {
     if (announce) {
       txarq::HighlightItem(box, box.current);
-      SpeakEntry(entries[static_cast<std::size_t>(box.current)]);
+      // While a number is typed, the one reached is heard before the title.
+      SpeakEntry(entries[static_cast<std::size_t>(box.current)], !number.Empty());
     }
     announce = true;
     // Speech goes on until it ends or a key comes. A show that ends by itself
@@ -147,6 +192,9 @@
       announce = false;  // the reader's own stop key (the show moved by itself)
       continue;
     }
+    // Any key that is not part of a number ends the one being typed.
+    const bool number_key = !extended && (IsDigit(code) || code == kBackspace);
+    if (!number_key) number.Clear();
     const std::int32_t before = box.current;
     std::int32_t target = before;
     if (extended) {
@@ -181,8 +229,12 @@
       break;
     } else if (code == 27) {
       break;
+    } else if (code == kBackspace) {
+      // Without a number to correct, the entry is only heard again.
+      if (!number.Empty()) target = number.DropDigit();
     } else if (code > 32) {
-      const std::int32_t found = NextByLetter(entries, before, code);
+      const std::int32_t found =
+          IsDigit(code) ? number.AddDigit(code, before) : NextByLetter(entries, before, code);
       if (found < 0) {
         txwin::Beep();
         announce = false;
